Copying a picture from one file system to another, such as from a temporary folder to the user's own, moves every byte through the process's memory, because the in-kernel copy is refused there. Such copies should stay in the kernel too where the system can do it, so that large pictures cost less time. Copied bytes, reported failures and pipe input must stay as they are.

copy_contents has one kernel-side method, copy_file_range. When that call fails with EXDEV, EINVAL, ENOSYS, EOPNOTSUPP or EBADF, the function sets kernel_copy to false and leaves the work to a plain read and write loop. EXDEV is the refusal that matters most, because it means the two descriptors are on different file systems. The picture command copies a source opened with open_for_reading, and also copies into a private temporary file, so a pair such as a tmpfs folder and a home folder is probably common. The header promises a copy that is kernel-side where possible, and this case falls short of that.

sendfile fits the gap. It reads from a descriptor backed by the page cache and writes to any file, without requiring both to be on the same file system. With a null offset it moves the position of from, and it always moves the position of to, so it continues where copy_file_range stopped. A larger buffer in the plain loop would save some system calls, but each byte would still be copied into user space and back. splice would need a pipe between the two descriptors, which is more machinery for the same gain.

I let sendfile report nothing. It runs while it moves bytes, repeats after EINTR, and returns on an end or on any other failure. The plain loop then goes on from the positions reached. At the end of the input its read finds nothing left, and if sendfile failed, for example on a full disk, the loop meets the condition itself and reports it as it does today. This also avoids a second list of errno values, and it means that a refusal from sendfile cannot turn a copy that works today into a failure. The price is at most a few extra system calls per copy.

Take a regular file of 200000 bytes copied to another file system. Today copy_file_range fails with EXDEV and all 200000 bytes go through the buffer of the plain loop. With sendfile, the first call can move all 200000 bytes, since its limit is 1 << 30, the next call returns 0, and the loop has only the end to find. Now take a pipe that holds 100 bytes. copy_file_range refuses it with EINVAL, sendfile refuses it as well, and the loop copies the 100 bytes exactly as now.

Tests should compare the bytes after a copy between two file systems, and after a copy from a pipe. One case should start with from at a non-zero position, to pin down that only the rest is copied. A destination opened with O_APPEND is worth a case too, because both kernel calls refuse it and the loop has to do all the work. If the program runs under a system call filter, it still has to be checked that the filter tolerates sendfile. The comments that name only the plain loop as the fallback need to mention the new step.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -91,19 +92,38 @@
   return bytes;
 }
 
+namespace {
+
+// Copies with sendfile for as long as it moves bytes. It reports nothing: at the end of the input,
+// or at a failure, both file positions stand after the last byte copied, so a read and write loop
+// can go on from there and meet the end or the failure itself.
+void send_contents(int from, int to) {
+  while (true) {
+    // The null offset makes the call move the position of `from`; that of `to` always moves.
+    const ssize_t sent = ::sendfile(to, from, nullptr, 1 << 30);
+    if (sent > 0) continue;
+    if (sent < 0 && errno == EINTR) continue;
+    return;
+  }
+}
+
+}  // namespace
+
 result<void> copy_contents(int from, int to) {
-  // copy_file_range keeps the bytes in the kernel; some file systems refuse it, and
-  // then a plain read and write loop does the same work.
+  // copy_file_range keeps the bytes in the kernel; some file systems refuse it, as does a copy
+  // from one file system to another. Then sendfile is tried, which keeps them there as well, and a
+  // plain read and write loop does whatever is left.
   bool kernel_copy = true;
   while (kernel_copy) {
-    // Null offsets make the call move both file positions, so each round, and the loop below if it
-    // takes over, continues where the last one stopped.
+    // Null offsets make the call move both file positions, so each round, and sendfile and the loop
+    // below if they take over, continues where the last one stopped.
     const ssize_t moved = ::copy_file_range(from, nullptr, to, nullptr, 1 << 30, 0);
     if (moved > 0) continue;
     if (moved == 0) return {};
     if (errno == EINTR) continue;
     if (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP ||
         errno == EBADF) {
+      send_contents(from, to);
       kernel_copy = false;
       break;
     }
